Comparing the changed copy as the baseline with the example as the project is checked today by a single exit code. A report that showed the wrong sign, or listed the regained constant as removed, would still pass. Please cover the shrinking direction in text, CSV and JSON: the smaller ROM figure, the smaller routine and the added constant. Also show that a growth limit of 0 still rejects real growth, that shrinking passes it without a message on standard error, and that a saved JSON report serves as the baseline in this direction too.

The fixture prepares two projects: the example, and a copy whose main grew by 24 instructions and which lost the constant Speeds. Either one can be the baseline, so the same pair describes both growth and shrinkage. For the second direction the present code has one line, the call in RomGrowthBudget that compares copy with example under a limit of 0. It looks at the exit member of the result and at nothing else.

That leaves a real gap. When the copy is the baseline, the ROM figure falls from 153 to 132 program words, main gets smaller and Speeds appears. A comparison tool can easily get this wrong while growth looks right: an unsigned subtraction wraps, a sign is printed only for positive values, or the lists of added and removed entries are filled from the wrong side. None of these mistakes has to change the exit code, so the present line would not notice them.

The limit of 0 has a weakness of its own. The present call passes 0 and expects exit code 0. If the tool took a limit of 0 to mean that no limit was given, the call would pass as well. ReportOptions keeps maxRomGrowth as an optional number, so a given 0 and an absent option are meant to differ, but the checks in RomGrowthBudget use only 10 and 21 for real growth. They do not show that 0 is enforced.

I therefore want one test that runs the swapped comparison in the three formats, and a stronger end to RomGrowthBudget. The new test builds no further listing. The two existing projects already contain everything needed, and a third variant would bring another set of edited addresses and sizes that have to agree with each other.

The expected figures follow from the fixture by arithmetic. Going from the copy to the example removes 24 instructions and brings back the 3 words of Speeds, so the net change is -24 + 3 = -21, which matches 132 - 153. The routine main goes from 65 to 41, a change of -24. Speeds is reported with size 3 at $0085, which is 133 in decimal, the form that the JSON expectation uses.

The text check searches for the complete ROM row with 153, 132 and -21, the row for Code with 149, 125 and -24, and the complete tables for the resized routine and the added constant. Complete rows matter here, because a search for "Speeds" alone would succeed under either heading. The test also asserts that the headings of the other eight tables are missing, including "Constants removed", which is exactly where Speeds would land if the two sides were mixed up.

For CSV I check the ROM row, the resized row for main and the section with Speeds under "Added constant". I also expect the header for removed constants to be followed at once by an empty line. This relies on the CSV form keeping the header of an empty section, which it probably does for constants just as it does for routines. With that check, Speeds cannot appear in both sections unnoticed.

For JSON the change must be the number -21, and the routines and constants objects are compared as a whole. A whole-object comparison is stricter than looking up single fields, because it also fails on an unexpected extra entry or key. The four variable lists must be empty, and adding up their sizes is enough to show this, since a size cannot be negative.

A parameterized test that runs both directions through one body would be an alternative. I decide against it. The expected texts differ in the order of the figures, in the sign and in the heading under which Speeds appears, so the body would consist mostly of parameters, and a failure would be harder to read. A second test with literal expectations costs more lines, but it shows directly what a user sees.

In RomGrowthBudget I take the growing direction first with a limit of 0. With example as the baseline and copy as the project, the growth is 21, which is more than 0, so the run must give exit code 3 and a message that ends in "--max-rom-growth 0". Under the present checks that input is not tried at all. It gives the next check its meaning: the shrinking run passes because of its direction, and not because 0 is ignored.

Then comes the swapped run with the same limit. The present line gives one fact for it, exit code 0. I keep that expectation and add two more: standard error is empty, and the report contains the ROM row from 153 to 132 with -21. An exit code of 0 together with a stray warning would be a nuisance in a build script, and the row proves that the tool compared the projects in the intended order.

The baseline may also be a saved JSON report, and the test on older baselines already expects that such a report of the example gives the same CSV as the project it was made from. The shrinking direction deserves the same check with a report of the copy. Comparing two outputs alone is weak, however, because two failing runs that both write nothing would be equal. So I first require exit code 0 and the CSV row with 153, 132 and -21, and only then compare the bytes.

That needs the whole-project JSON report a third time, with the same four option words before the project. I would rather give the fixture a small static helper, SavedReport, than repeat the argument list again. The two existing uses then call it with example, and the new one calls it with copy. The arguments stay the same, so the older baseline and the current one are made exactly as before.

Two comments need a word as well. The one at the top of the file speaks of comparisons with a changed copy and should say that both directions are covered, and the one on the fixture should explain what the swapped order means, since a reader of the new test needs that. The tool itself does not change. All the new expectations describe behaviour that I expect it to have already, so a failure would point to a defect in the reports and not to a missing feature.

@@ -1,5 +1,5 @@
 // kavrel-report on program memory: --routines, --constants, ROM budgets, and comparisons of the example with
-// a changed copy.
+// a changed copy, in both directions.
 #include "cli/ReportTool.h"
 #include "support/ReportToolRun.h"
 #include "support/TestSupport.h"
@@ -15,7 +15,9 @@
 namespace {
 
 // The example, and a copy of it whose main grew by 24 instructions and which lost the constant
-// Speeds (its line in the constants section and its data in the code part).
+// Speeds (its line in the constants section and its data in the code part). The baseline decides
+// the direction: seen from the copy, the example has a main that shrank by 24 instructions and
+// the added constant Speeds.
 class ProgramReportTest : public ::testing::Test {
 protected:
     // Writes two project folders whose project files are the same, so that a reported difference
@@ -50,6 +52,11 @@
         folder.Write("copy/Blink.lst", changed);
     }
 
+    // The JSON report of a whole project, which --compare takes in place of the project itself.
+    static std::string SavedReport(const std::string& project) {
+        return Tool({"--unit", "All__", "--format", "json", project}).out;
+    }
+
     // Declared before the prefix, whose initializer calls folder.Path(): members are initialized
     // in the order of their declaration and destroyed in reverse.
     TemporaryFolder folder;
@@ -130,6 +137,60 @@
               0u);
 }
 
+// The other direction: the copy is the baseline and the example is the project. The figures change
+// places, the changes turn negative, and Speeds is an added constant instead of a removed one.
+TEST_F(ProgramReportTest, TheSwappedComparisonReportsASmallerRoutineAndAnAddedConstant) {
+    const ToolRun text = Tool({"--compare", copy, example});
+    ASSERT_EQ(text.exit, 0) << text.err;
+    // The net change is -21, from 24 instructions less and the 3 words of Speeds more.
+    EXPECT_NE(text.out.find("ROM used (program words)      153     132      -21\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("Code                          149     125      -24"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("Routines resized\n"
+                            "Name   Unit/Module   Size before   Size after   Change\n"
+                            "------------------------------------------------------\n"
+                            "main   Blink                  65           41      -24\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("Constants added\n"
+                            "Name     Size   Address   Unit/Module\n"
+                            "-------------------------------------\n"
+                            "Speeds      3   $0085     _Global__\n"),
+              std::string::npos)
+        << text.out;
+    for (const char* other :
+         {"Routines added", "Routines removed", "Constants removed", "Constants resized", "Variables added",
+          "Variables removed", "Variables resized", "Variables moved"}) {
+        EXPECT_EQ(text.out.find(other), std::string::npos) << other;
+    }
+
+    const ToolRun csv = Tool({"--compare", copy, "--format", "csv", example});
+    ASSERT_EQ(csv.exit, 0) << csv.err;
+    EXPECT_NE(csv.out.find("\r\nROM used (program words),153,132,-21\r\n"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("\r\nmain,Blink,65,41,-24\r\n\r\n"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("\r\nAdded constant,Size,Address,Unit/Module\r\nSpeeds,3,$0085,_Global__\r\n\r\n"),
+              std::string::npos)
+        << csv.out;
+    // The blank line right after the header shows that no constant is listed as removed.
+    EXPECT_NE(csv.out.find("\r\nRemoved constant,Size,Address,Unit/Module\r\n\r\n"), std::string::npos)
+        << csv.out;
+
+    const ToolRun json = Tool({"--compare", copy, "--format", "json", example});
+    ASSERT_EQ(json.exit, 0) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["totals"]["before"]["romUsed"], 153);
+    EXPECT_EQ(document["totals"]["after"]["romUsed"], 132);
+    EXPECT_EQ(document["totals"]["change"]["romUsed"], -21);
+    EXPECT_EQ(document["routines"], nlohmann::json::parse(R"({"added": [], "removed": [], "resized": [
+        {"name": "main", "address": 88, "unit": "Blink", "sizeBefore": 65, "sizeAfter": 41}]})"));
+    EXPECT_EQ(document["constants"], nlohmann::json::parse(R"({"added": [
+        {"name": "Speeds", "size": 3, "address": 133, "unit": "_Global__"}], "removed": [], "resized": []})"));
+    EXPECT_EQ(document["variables"]["added"].size() + document["variables"]["removed"].size() +
+                  document["variables"]["resized"].size() + document["variables"]["moved"].size(),
+              0u);
+}
+
 // The growth is 153 - 132 = 21 words. A limit of 10 is exceeded and gives exit code 3; a limit of
 // 21 is met exactly and passes, as the limit itself is still allowed. With the two projects
 // swapped the growth is -21, which stays below a limit of 0.
@@ -141,15 +202,25 @@
               "kavrel-report: ROM used grew by 21 program words (from 132 to 153), more than "
               "--max-rom-growth 10\n");
     EXPECT_EQ(Tool({"--compare", example, "--max-rom-growth", "21", copy}).exit, 0);
-    // Shrinking never fails.
-    EXPECT_EQ(Tool({"--compare", copy, "--max-rom-growth", "0", example}).exit, 0);
+    // A limit of 0 is a limit too, and not the same as none: real growth exceeds it.
+    run = Tool({"--compare", example, "--max-rom-growth", "0", copy});
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.err,
+              "kavrel-report: ROM used grew by 21 program words (from 132 to 153), more than "
+              "--max-rom-growth 0\n");
+    // Shrinking never fails, and it leaves standard error empty. The row of ROM used shows that
+    // the projects were compared in this direction.
+    run = Tool({"--compare", copy, "--max-rom-growth", "0", example});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("ROM used (program words)      153     132      -21\n"), std::string::npos)
+        << run.out;
 }
 
 TEST_F(ProgramReportTest, ABaselineWrittenBeforeRoutinesStillComparesItsVariables) {
     // Takes a present report and strips what an older one lacks. The ordered type keeps the keys
     // in the order in which the tool wrote them when the rest is dumped again.
-    nlohmann::ordered_json report =
-        nlohmann::ordered_json::parse(Tool({"--unit", "All__", "--format", "json", example}).out);
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(SavedReport(example));
     report.erase("routines");
     report.erase("constants");
     for (const char* key : {"constantsSize", "romUsed", "romUnit", "codeOutsideRoutines"})
@@ -186,12 +257,19 @@
               "kavrel-report: --max-rom-growth cannot be checked: the baseline has no ROM used\n");
 
     // A report of this version compares its routines again.
-    const std::string current =
-        folder.Write("new.json", Tool({"--unit", "All__", "--format", "json", example}).out);
+    const std::string current = folder.Write("new.json", SavedReport(example));
     // The CSV form names neither baseline nor project, so a JSON baseline and the project it was
     // made from must give the same bytes.
     EXPECT_EQ(Tool({"--compare", current, "--format", "csv", copy}).out,
               Tool({"--compare", example, "--format", "csv", copy}).out);
+    // The same holds with the copy as the baseline. Two failed runs that write nothing would be
+    // equal too, so the exit code and the row of ROM used are checked first.
+    const std::string changed = folder.Write("changed.json", SavedReport(copy));
+    const ToolRun shrunk = Tool({"--compare", changed, "--format", "csv", example});
+    ASSERT_EQ(shrunk.exit, 0) << shrunk.err;
+    EXPECT_NE(shrunk.out.find("\r\nROM used (program words),153,132,-21\r\n"), std::string::npos)
+        << shrunk.out;
+    EXPECT_EQ(shrunk.out, Tool({"--compare", copy, "--format", "csv", example}).out);
 }
 
 TEST_F(ProgramReportTest, RomShareBudget) {
